The code that derives the status bar's clock format from the regional short time form is harder to follow than its job requires. Whether a piece of literal text is a unit or a separator is worked out again from a null field letter, a flag and a scan of its text. Which pieces are taken out is recorded in a second list that has to stay in step with the first. Please make each piece carry its own role and state, and simplify the assembly of the result. The returned format must stay the same for every input.

The present code splits the regional form into `Token` values, marks the ones to take out, copies the rest and joins them. The steps are sound, but the facts about one token are scattered. A null `field` means literal text, `quoted` says that some of that text stood in quotes, and whether the token is removed is not in the token at all. It is in a `std::vector<bool>` that `TimeOfDayFormat` sizes to match and passes along with the tokens.

The rules really work with three roles: a field, a unit that names the field before it, and a separator that leads into the field after it. Only the first can be read from a token directly. For the other two, `IsUnit` combines `quoted` with a scan of the text for letters, and `IsSeparator` combines a null `field` with the negation of `IsUnit`. A reader has to put both helpers together to learn that there are exactly three cases.

I want that role decided once, when the token is built. `AppendLiteral` already receives each piece of literal text with a boolean, and its callers know all that is needed: quoted text always makes a unit, and an unquoted character makes one exactly when `isLetter()` holds for it. So I replace the boolean with a `Kind`, and both helpers become unnecessary.

Literals that touch each other are merged into one token, so the order of the pieces must not matter. Today `quoted` is only ever switched on, and the letter scan covers the whole merged text. The new code keeps that meaning by starting a literal as `Kind::Separator` and raising it to `Kind::Unit` when any part is a unit. A later blank or comma never lowers it again. The literal ` 'min' ` therefore starts as a separator because of its leading blank, becomes a unit at the quoted text, and stays one after the trailing blank.

I considered keeping the `quoted` flag and adding only a `removed` member, which would be a smaller change. It would get rid of the parallel vector but leave the roles implicit, and the two helpers exist only because of that. An enum with the comment on each value also puts the explanation of units and separators where the data is declared. The `field` letter stays, because the code still has to tell seconds from hours.

For the removal itself I keep the marking pass and move the mark into the token. Dropping tokens while copying looks tempting, but the test that the preceding separator has not already been removed has to survive. Take `ss.zzz`: the seconds are at index 0, so they take the `.` after them. When the loop reaches `zzz` at index 2, the separator before it is already spent, and the code looks at the literal after it instead. With a mark in each token, that condition carries over directly, as does the `i >= 2` bound.

One condition in that loop can go. It skips a token when `field` is null or when `Dropped` returns false, but `Dropped` only accepts `s`, `z` and `t`, so a null letter already gives false. Calling `Dropped` alone selects the same tokens.

The last part of `TimeOfDayFormat` goes over the tokens several times: once to copy the survivors, then from the back and from the front to strip separators, then to join the text, and once more to look for an hour. One loop can do all of it. It holds separators back until another field or unit follows, and writes them only if the format already has content. Leading separators are discarded because `format` is still empty, and trailing ones are never written. The emptiness test is safe because a field or unit token always has at least one character of text.

Take `H:mm:ss (t)`. The seconds remove the colon before them, and `t` removes the ` (` before it, which leaves `H`, `:`, `mm` and `)`. Today the closing bracket is copied into `kept` and then popped from the back, giving `H:mm`. In the new loop, `H` is written, the colon waits until `mm` arrives, and the bracket is still waiting when the loop ends, so the result is again `H:mm`.

Take also `H 'h' mm 'min' ss 's'`. The literal before the seconds is a unit, so it stays with the minutes, and the seconds remove the ` 's'` that follows them. Both versions join the rest to `H 'h' mm 'min' ` with a trailing blank, because that blank belongs to the unit token and is not a separator of its own. This is why `trimmed()` has to stay, and the result is `H 'h' mm 'min'`. Without an hour field, both versions return `HH:mm`.

Nothing changes for callers. The main window passes the locale's short time format and uses the returned string, and the signature and the results stay as they are. With the letter scan and the separate hour search gone, these functions no longer use `std::any_of`, so I also drop the `<algorithm>` include, which no longer has a purpose here.

The existing tests compare regional forms with the expected result and check that the C locale shows 09:05 for a time with seconds, so they should guard this rewrite well. The cases most worth pinning down are a literal that mixes blanks with quoted text, a bracketed time zone at the end, seconds with fractions at the very start, and a form made only of separators. The last one leaves `format` empty and `hasHour` false, so it must still give `HH:mm`.

@@ -1,14 +1,20 @@
 #include "console/main/time_of_day_format.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
+enum class Kind {
+    Field,     // format letters such as "HH", "ss" or "AP"
+    Unit,      // a literal with letters or quoted text; it names the field before it ("h", "min", "秒")
+    Separator, // a literal of blanks and punctuation only; it leads into the field after it
+};
+
 struct Token {
+    Kind kind = Kind::Separator;
     QString text;
-    QChar field;         // the format letter of a field; null for literal text
-    bool quoted = false; // a literal that holds quoted text (a unit such as 'min'), not a bare separator
+    QChar field;          // the format letter of a field; null for literal text
+    bool removed = false; // taken out of the shown format
 };
 
 bool IsFieldLetter(QChar c) {
@@ -31,12 +37,15 @@
     return i;
 }
 
-void AppendLiteral(std::vector<Token>& tokens, const QString& text, bool quoted) {
-    if (tokens.empty() || !tokens.back().field.isNull()) {
+// Literals that touch make one token, which is a unit as soon as one part of it is.
+void AppendLiteral(std::vector<Token>& tokens, const QString& text, Kind kind) {
+    if (tokens.empty() || tokens.back().kind == Kind::Field) {
         tokens.push_back(Token{});
     }
     tokens.back().text += text;
-    tokens.back().quoted = tokens.back().quoted || quoted;
+    if (kind == Kind::Unit) {
+        tokens.back().kind = Kind::Unit;
+    }
 }
 
 std::vector<Token> Tokenise(const QString& format) {
@@ -46,7 +55,7 @@
         const QChar c = format[i];
         if (c == u'\'') {
             const qsizetype end = QuotedEnd(format, i);
-            AppendLiteral(tokens, format.mid(i, end - i), true);
+            AppendLiteral(tokens, format.mid(i, end - i), Kind::Unit);
             i = end;
         } else if (IsFieldLetter(c)) {
             // The AM/PM designator is "a", "A", "ap", "AP" (or mixed) in one field; other fields repeat one letter.
@@ -59,10 +68,10 @@
                     ++end;
                 }
             }
-            tokens.push_back(Token{format.mid(i, end - i), designator ? QChar(u'a') : c, false});
+            tokens.push_back(Token{Kind::Field, format.mid(i, end - i), designator ? QChar(u'a') : c, false});
             i = end;
         } else {
-            AppendLiteral(tokens, QString(c), false);
+            AppendLiteral(tokens, QString(c), c.isLetter() ? Kind::Unit : Kind::Separator);
             ++i;
         }
     }
@@ -73,28 +82,18 @@
     return field == u's' || field == u'z' || field == u't';
 }
 
-// A literal with letters or quoted text is a unit that names the field before it ("h", "min", "秒"); a
-// literal of blanks and punctuation only is a separator that leads into the field after it.
-bool IsUnit(const Token& token) {
-    return token.quoted || std::any_of(token.text.begin(), token.text.end(), [](QChar c) { return c.isLetter(); });
-}
-
-bool IsSeparator(const Token& token) {
-    return token.field.isNull() && !IsUnit(token);
-}
-
-void MarkDroppedFields(const std::vector<Token>& tokens, std::vector<bool>& removed) {
+void MarkDroppedFields(std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field.isNull() || !Dropped(tokens[i].field)) {
+        if (!Dropped(tokens[i].field)) {
             continue;
         }
-        removed[i] = true;
+        tokens[i].removed = true;
         // "mm:ss": the separator before goes with the seconds; "mm 'min' ss 's'": the unit before belongs to
         // the minutes, and the seconds' own unit follows them.
-        if (i >= 2 && !removed[i - 1] && IsSeparator(tokens[i - 1])) {
-            removed[i - 1] = true;
-        } else if (i + 1 < tokens.size() && tokens[i + 1].field.isNull()) {
-            removed[i + 1] = true;
+        if (i >= 2 && !tokens[i - 1].removed && tokens[i - 1].kind == Kind::Separator) {
+            tokens[i - 1].removed = true;
+        } else if (i + 1 < tokens.size() && tokens[i + 1].kind != Kind::Field) {
+            tokens[i + 1].removed = true;
         }
     }
 }
@@ -102,29 +101,28 @@
 } // namespace
 
 QString TimeOfDayFormat(const QString& regionalShortFormat) {
-    const std::vector<Token> tokens = Tokenise(regionalShortFormat);
-    std::vector<bool> removed(tokens.size(), false);
-    MarkDroppedFields(tokens, removed);
-    std::vector<Token> kept;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!removed[i]) {
-            kept.push_back(tokens[i]);
+    std::vector<Token> tokens = Tokenise(regionalShortFormat);
+    MarkDroppedFields(tokens);
+    QString format;
+    // Held back until a field or unit follows, so that none is left at either end once its field went, such
+    // as the closing bracket of "H:mm:ss (t)".
+    QString separators;
+    bool hasHour = false;
+    for (const Token& token : tokens) {
+        if (token.removed) {
+            continue;
         }
+        if (token.kind == Kind::Separator) {
+            separators += token.text;
+            continue;
+        }
+        if (!format.isEmpty()) {
+            format += separators;
+        }
+        separators.clear();
+        format += token.text;
+        hasHour = hasHour || token.field.toLower() == u'h';
     }
-    // Separators left at either end once their field went, such as the brackets of "H:mm:ss (t)".
-    while (!kept.empty() && IsSeparator(kept.back())) {
-        kept.pop_back();
-    }
-    while (!kept.empty() && IsSeparator(kept.front())) {
-        kept.erase(kept.begin());
-    }
-    QString format;
-    for (const Token& token : kept) {
-        format += token.text;
-    }
-    format = format.trimmed();
     // A region whose short form names no hour still gets a readable clock.
-    const bool hasHour =
-        std::any_of(kept.begin(), kept.end(), [](const Token& t) { return t.field.toLower() == u'h'; });
-    return hasHour ? format : QStringLiteral("HH:mm");
+    return hasHour ? format.trimmed() : QStringLiteral("HH:mm");
 }
